Several scene view checks use samples that look the same when an axis is handled wrongly. The trace is placed at half the screen height, the flipbook cell has equal u and v, the body is judged by the middle of its grid, and the missile's glow is only counted. A view that draws a trace at the wrong height, swaps u and v, turns the body upside down or misplaces the glow would still pass. These tests should fail on such mistakes, while still checking everything they check today, because wrong placement is exactly what they exist to catch.

The scene view turns the world into items measured in pixels from the top-left corner, while the camera counts screen y from the bottom. Most of the mistakes such code can make are a forgotten flip, two swapped axes or a reversed order of rows. A test only notices these when its sample point looks different after the mistake. Four of the samples here do not.

The trace line is the clearest case. Both of its points are made from screen points at y = 480, and the room is 960 pixels high. The existing comment even says that at this height turning y over changes nothing. If the view passed the camera's y straight through, `it->points[0].y` would be 480, and if it flips y correctly the value is 960 - 480, which is also 480. The check on y accepts both.

I move the two points off the middle, to (100, 200) and (440, 700) in the camera's coordinates. A correct view gives (100, 760) and (440, 260), counted from the top. A view that forgets the flip gives y = 200 for the first point, which is 560 pixels away from the expected value, so a tolerance of half a pixel rejects it without doubt. The x values stay as they are, because the check on the first point already tells 100 from 440.

The second point of the trace is not compared with anything at present; only the number of points and the position of the first one are checked. Since the two points now have different heights, it is worth checking both. A line whose end is wrong is then caught as well as one whose start is wrong.

The flipbook eye has the same problem in texture space. Cell 6 of the 4 x 4 grid is column 2 of row 1, so its low corner has u = 2/4 = 0.5. With v counted from the bottom, row 1 from the top is row 2 from the bottom, and v is 0.5 too. The four expected values are 0.5, 0.5, 0.75 and 0.75, and swapping u and v gives exactly the same four numbers.

Cell 6 is not useless, since it does catch a row counted from the wrong end: that would give v = 0.25. I therefore keep it and add cells whose corners are not on that diagonal. Cell 1 has u = 0.25 and v = 0.75, cell 4 has u = 0 and v = 0.5, and cell 15 has u = 0.75 and v = 0. For cell 1 the expected `uv` is 0.25, 0.75, 0.5, 1, whereas a swapped view would give 0.75, 0.25, 1, 0.5.

Cells 1 and 15 also reach the limits of the picture, because cell 1 ends at v = 1 and cell 15 starts at v = 0 and ends at u = 1. Those values should come out unwrapped, since `uv` describes the part of the picture shown and a cell's high corner is a real edge. The offset is still made by `EyeHandler::CardOffset`, as it is today, so the test keeps covering the path from cell number to visible part as a whole.

I write the cells as a small table of literal corners and loop over it. Computing the expected corner from the cell number would be shorter, but then the test would repeat the arithmetic it is meant to judge, and the same slip could sit on both sides. The loop sets the offset on the same material, collects the items again for each cell and names the cell through `SCOPED_TRACE`, so a failure says which one went wrong.

The body of the enemy is judged by `Centre`, which averages the grid points. The range from 480 to 720 for the centre does catch a body drawn in the wrong half of the screen. It does not catch a picture turned upside down about its own middle, because the average of the points is then the same. The `mirrored` flag does not help either, since it speaks of front and back.

`ViewItem` documents the grid as running row by row from the picture's bottom edge. I use that order directly: both ends of the first row must have a y greater than the centre's, and both ends of the last row a smaller one, as y grows downwards. With n cells a side the first row ends at index n and the last row begins at n * (n + 1). Comparing with the centre rather than with fixed pixels keeps the test independent of the exact size or pose of the rat. The grid's size is asserted first, so the indices are safe.

Checking both ends of each row matters. If the grid were listed column by column, its first point and its last point would still be at the bottom and the top, and those two alone would look right. The point at index n would then lie on the top edge, and the check on it fails.

The missile test asks only that there is one glow in the list. A glow at any place on the screen satisfies that. The comment beside it says that the missile is seen where it was placed, but no check backs this up. I place it through `ScreenToWorldPoint` at (150, 700), one unit beyond the trace's distance, and expect the glow's `centre` at (150, 260). The count of one stays.

The old position of the missile was a world position, and I could have kept it and projected it with `WorldToScreenPoint`. I prefer a chosen screen point, because then it is plain from the test that the missile is off the middle in both directions. With a world position that depends on where the camera stands, and moving the camera could quietly bring the weakness back.

Three comparisons now need the same flip of y, so I put it into one small helper beside `Centre`. It takes the room's own screen height instead of repeating 960, compares both coordinates within half a pixel as the trace check does today, and takes a short text that names the thing being compared. None of this depends on a change in the view: a view that follows its documented coordinates should satisfy all of the new expectations, and the existing checks on colour, width and order of the trace keep their place.

@@ -34,6 +34,15 @@
     eng::Vec2 sum{};
     for (const eng::Vec3& p : item.grid) sum = sum + eng::Vec2{p.x, p.y};
     return sum * (1.0f / static_cast<float>(item.grid.size()));
+}
+
+// Checks that a place in an item is the given screen point, to half a pixel. The camera counts y
+// from the bottom of the screen and the items count it from the top, so y is turned over here. Only
+// a point off the middle of the height can show that the view does the same.
+void ExpectAt(const sdltest::BattleRoom& room, eng::Vec2 seen, eng::Vec2 screen, const char* what) {
+    const float height = static_cast<float>(room.world.input.screenHeight);
+    EXPECT_NEAR(seen.x, screen.x, 0.5f) << what;
+    EXPECT_NEAR(seen.y, height - screen.y, 0.5f) << what;
 }
 
 }  // namespace
@@ -57,6 +66,16 @@
     EXPECT_GT(c.y, 480) << "the enemy stands below the middle of a portrait view";
     EXPECT_LT(c.y, 720);
     EXPECT_FALSE(body->mirrored) << "an enemy turned to face the player is seen from the front";
+    // A picture turned upside down about its middle keeps its centre, so the edges are checked too.
+    // The grid runs row by row from the bottom edge: the first row must lie below the centre, where
+    // y is greater, and the last row above it. Both ends of a row are needed to tell rows from
+    // columns.
+    const size_t n = static_cast<size_t>(body->n);
+    ASSERT_EQ(body->grid.size(), (n + 1) * (n + 1));
+    EXPECT_GT(body->grid.front().y, c.y) << "start of the bottom edge";
+    EXPECT_GT(body->grid[n].y, c.y) << "end of the bottom edge";
+    EXPECT_LT(body->grid[n * (n + 1)].y, c.y) << "start of the top edge";
+    EXPECT_LT(body->grid.back().y, c.y) << "end of the top edge";
     // The floor is seen at a slant, so it is cut into cells to keep its perspective.
     const plat::ViewItem* floor = Find(items, "floor_cellar_hall");
     ASSERT_TRUE(floor);
@@ -124,19 +143,28 @@
     std::vector<EyeHandler*> eyes;
     room.world.FindAll<EyeHandler>(eyes);
     ASSERT_FALSE(eyes.empty());
-    // Cell 6 of the 4 x 4 grid: third column of the second row from the top.
     eng::Material& m = eyes.front()->gameObject().GetComponent<eng::MeshRenderer>()->material();
-    // Cells count from 0, row by row from the top: 6 = 1 * 4 + 2, so row 1 and column 2.
-    m.SetTextureOffset("_MainTex", EyeHandler::CardOffset(6, {4, 4}));
-    const std::vector<plat::ViewItem> items = Seen(room);
-    const plat::ViewItem* eye = Find(items, "eyes_cellar_rat");
-    ASSERT_TRUE(eye);
-    // The uv holds the low corner, then the high one. Column 2 of 4 spans 0.5 to 0.75; v counts
-    // from the bottom, where row 1 from the top is row 2, again 0.5 to 0.75.
-    EXPECT_NEAR(eye->uv[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(eye->uv[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(eye->uv[2], 0.75f, 1e-5f);
-    EXPECT_NEAR(eye->uv[3], 0.75f, 1e-5f);
+    // A cell of the 4 x 4 grid with its low corner. Cells count from 0, row by row from the top:
+    // 6 = 1 * 4 + 2, so row 1 and column 2. v counts from the bottom, where row 1 from the top is
+    // row 2 and starts at 0.5.
+    struct Cell {
+        int32_t number;
+        float u, v;
+    };
+    // Cell 6 has equal u and v, so it looks right even with the two swapped; the others do not.
+    const Cell cells[] = {{1, 0.25f, 0.75f}, {4, 0.0f, 0.5f}, {6, 0.5f, 0.5f}, {15, 0.75f, 0.0f}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell.number));
+        m.SetTextureOffset("_MainTex", EyeHandler::CardOffset(cell.number, {4, 4}));
+        const std::vector<plat::ViewItem> items = Seen(room);
+        const plat::ViewItem* eye = Find(items, "eyes_cellar_rat");
+        ASSERT_TRUE(eye);
+        // The uv holds the low corner, then the high one, a quarter of the picture further on.
+        EXPECT_NEAR(eye->uv[0], cell.u, 1e-5f);
+        EXPECT_NEAR(eye->uv[1], cell.v, 1e-5f);
+        EXPECT_NEAR(eye->uv[2], cell.u + 0.25f, 1e-5f);
+        EXPECT_NEAR(eye->uv[3], cell.v + 0.25f, 1e-5f);
+    }
 }
 
 TEST(SceneViewTest, TraceLinesAndMissilesAreSeenInTheirColours) {
@@ -149,8 +177,11 @@
     // the room.
     const float d = cam.nearClipPlane + 0.1f;
     // World points are made from chosen screen points, so the view must bring them back to the
-    // same pixels. At 480, the middle of the height, turning y over changes nothing.
-    line->SetPositions({cam.ScreenToWorldPoint({100, 480, d}), cam.ScreenToWorldPoint({440, 480, d})});
+    // same pixels. Neither lies at 480, the middle of the height, where turning y over would change
+    // nothing.
+    const eng::Vec2 from{100, 200};
+    const eng::Vec2 to{440, 700};
+    line->SetPositions({cam.ScreenToWorldPoint({from.x, from.y, d}), cam.ScreenToWorldPoint({to.x, to.y, d})});
     line->material = *room.parts.player->traceDisplay.elementColours[2];  // Water
     const std::vector<plat::ViewItem> hidden = Seen(room);
     EXPECT_EQ(std::count_if(hidden.begin(), hidden.end(),
@@ -164,22 +195,26 @@
     // Must stop the test here, since the checks below read through the iterator.
     ASSERT_NE(it, items.end());
     ASSERT_EQ(it->points.size(), 2u);
-    EXPECT_NEAR(it->points[0].x, 100, 0.5f);
-    EXPECT_NEAR(it->points[0].y, 480, 0.5f);
+    ExpectAt(room, it->points[0], from, "the start of the trace");
+    ExpectAt(room, it->points[1], to, "the end of the trace");
     EXPECT_EQ(it->colour, room.parts.player->traceDisplay.elementColours[2]->color());
     EXPECT_GT(it->widths[0], 2.0f);
     // The list runs from far to near, so the last item is the nearest one.
     EXPECT_EQ(&items.back(), &*it) << "the trace lies in front of everything in the room";
 
     eng::GameObject* missile = room.world.CreateObject("Missile");
-    missile->transform().SetPosition({0.3f, 1.2f, -1});
+    // Off the middle of the screen in both directions, a little further away than the trace.
+    const eng::Vec2 place{150, 700};
+    missile->transform().SetPosition(cam.ScreenToWorldPoint({place.x, place.y, d + 1}));
     // The room is not stepped after this, so the missile is seen where it was placed, before any
     // flight.
     missile->AddComponent<MagicMissile>();
     const std::vector<plat::ViewItem> withMissile = Seen(room);
-    EXPECT_EQ(std::count_if(withMissile.begin(), withMissile.end(),
-                            [](const plat::ViewItem& i) { return i.kind == plat::ViewItem::Kind::Glow; }),
-              1);
+    const auto isGlow = [](const plat::ViewItem& i) { return i.kind == plat::ViewItem::Kind::Glow; };
+    EXPECT_EQ(std::count_if(withMissile.begin(), withMissile.end(), isGlow), 1);
+    auto glow = std::find_if(withMissile.begin(), withMissile.end(), isGlow);
+    ASSERT_NE(glow, withMissile.end());
+    ExpectAt(room, glow->centre, place, "the glow of the missile");
 }
 
 TEST(SceneViewTest, CameraShakeStaysWithinItsAmplitude) {
